The reader settles what kind of expression it is looking at in several places. Integer reading is tried on every expression and gives up on anything that is not a number. A stray close parenthesis is only refused at the very end, by the symbol code. String literals are copied one byte at a time.

Please rework this so that the first byte decides the kind up front, and "nothing to read" is answered in one place. Ordinary string text should be copied in whole stretches. Values, positions, error messages and error places must stay exactly as they are, because programs and tests depend on them.

The present `next_expr` calls `next_int` before it looks at the byte itself. That means `next_int` has two jobs: it reads integers, and it also tells its caller whether there is an integer at all. The second job is spread through its loop as a `p == start` test in the branch for unexpected bytes and another `p == start` test after the loop. A reader of the code has to work through both to see that a symbol, a quote or a parenthesis simply falls out with nullopt.

The stray close parenthesis is the more awkward case. For the text ")" the byte satisfies `ends_integer`, so the loop in `next_int` breaks at once, `p` still equals `start`, and nullopt comes back. `next_expr` cannot tell this from "not a number", so it carries on, and the final refusal comes from `cannot_start_symbol` inside `next_symbol`. The comment there has to explain that this is how a stray parenthesis reaches callers.

The predicate `cannot_start_symbol` also says more than it needs to. It lists blanks, both parentheses, the comma and the quote, yet the comment beside its use admits that, of the bytes `next_expr` leaves to that function, only ')' is ever refused. The other bytes in the list are dead cases. Someone adding a new prefix character would have to wonder whether it belongs in that list too.

The return types hide the same fact. Every helper returns `std::optional<result>`, although a string either closes or raises a syntax error, and so can never come back empty. With the decision moved to `next_expr`, the integer and symbol helpers become the same: each reads its expression or throws. Giving them, `next_list` and `next_prefixed` the plain return type `result` lets the compiler state that contract, and it leaves `next_expr` as the single place inside `Reader` that answers "nothing here".

So I test the byte in `next_expr` straight after the end-of-text check. A ')' returns nullopt immediately, and a digit goes to `next_int`. Everything after those two tests keeps its present order, starting with the quote. I considered turning the whole chain into a `switch`, but that would reindent the prefix cases without making any of them clearer, and the existing tests on `c` already read well once the first two questions are settled.

The order of the checks that stay matters. `rt.stack.exhausted()` is still asked before anything else, so running short of host stack remains the syntax error "Expressions nested too deeply to read". The test `p >= end` still comes before the byte is read, which is what `at` requires, since it has no bounds check of its own. Replacing the recursion with an explicit stack would be a different project, because it would change when that error appears.

`next_int` then becomes a loop over digits followed by one question: does the byte that stopped it end an integer? For "12a)" the present loop accumulates 12, meets 'a' at position 2, and reports "Invalid character while reading int literal: a (in 12a))" at the start of the token. The new loop stops at the same position with the same 12, finds that 'a' does not satisfy `ends_integer`, and builds the same message from the same word, because that word still runs to the next blank rather than to the parenthesis.

Two integer details have to survive. The accumulation stays unsigned and wraps modulo 2^64, so "18446744073709551615" still reads as -1 after the cast. And `ends_integer` still leaves out ';' and '#', so "12;x" remains an error rather than 12 followed by a comment. It would be tempting to share one terminator predicate between integers and symbols, but that would quietly accept text that is refused today.

For strings, the present loop appends each ordinary byte with `bytes += c` and a `continue`. Only two bytes are special inside a literal, the quote and the backslash, so I look for the next of those and append everything before it at once. Take a literal whose seven source bytes are a quote, a, b, a backslash, n, c and a quote. Today it appends a, b, a newline and c separately. The new loop appends "ab", then the newline, then "c". Both give four bytes of text and position 7 when the literal starts at 0.

The unterminated cases need care because the loop no longer carries the end test in its header. After each stretch I check `p >= end` first and raise "Unterminated string at EOF" there, before looking at the byte. A backslash as the last byte still reaches the separate check with its own longer message. For a text that is a single quote character, the stretch is empty and starts exactly at the size of the text; `substr` accepts that position, so the error is still the plain unterminated one, placed at the opening quote.

An escape at the very end of the text behaves the same way. After the escaped byte is handled, the loop header advances `p` by one, which can bring it to `end` but not past it, because the check after the backslash has already established that the escaped byte exists. The next stretch is then empty and the unterminated error follows. A newline inside a literal is neither a quote nor a backslash, so it is copied as part of a stretch, just as it is copied today.

Three scans now have the same shape: to the end of a bad integer word, to the end of a symbol, and to the end of a plain stretch in a string. I give them one small helper that takes the stopping predicate, and a second one that turns a pair of positions into a view, since the pair of casts around `text.substr` is already written out twice. Both are private to `Reader`, so the public interface in the header is untouched.

`next_symbol` shrinks to finding its end and interning the name. By the time it runs, blanks and comments have been skipped and the parentheses, prefixes, quotes and digits have been dealt with, so its first byte never satisfies `ends_symbol` and the name is never empty. A text such as "-5" still reaches it, because '-' is not a digit, and still reads as a symbol.

Callers use the free `next_expr`, which hands back an optional with a position and a value, and that stays as it is. Existing unit tests already expect no value for ")" and for a position at the end of "abc". Beyond those, I would pin "12a)" with its message and column, the wrapping integer, a string with escapes next to each other and at both ends, an empty string, and the two unterminated forms. Those are the cases where a slip in the new loops would show first.

@@ -60,10 +60,20 @@
     // Unlike `ends_symbol`, ';' and '#' do not end an integer, so "12;x" is an integer error
     // rather than 12 followed by a comment.
     static bool ends_integer(char c) { return is_whitespace(c) || c == '(' || c == ')'; }
-    static bool cannot_start_symbol(char c) {
-        return is_whitespace(c) || c == '(' || c == ')' || c == ',' || c == '\'';
-    }
     static bool ends_symbol(char c) { return is_whitespace(c) || c == '(' || c == ')' || c == ';' || c == '#'; }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // Inside a string, every byte but these two stands for itself.
+    static bool ends_plain_run(char c) { return c == '"' || c == '\\'; }
+
+    // The first position from `p` on whose byte satisfies `stops`, or `end` when there is none.
+    template <class Stops> position_t find_stop(position_t p, Stops stops) const {
+        while (p < end && !stops(at(p))) ++p;
+        return p;
+    }
+    // The bytes from `from` up to, but not including, `to`.
+    std::string_view between(position_t from, position_t to) const {
+        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
 
     position_t skip_all(position_t p) const { return velune::skip_all(text, p); }
 
@@ -84,12 +94,14 @@
         return cons(rt, make_symbol(rt, head), cons(rt, expression, rt.nil));
     }
 
-    std::optional<result> next_int(position_t p);
-    std::optional<result> next_string(position_t p);
-    std::optional<result> next_symbol(position_t p);
-    std::optional<result> next_list(position_t p);
+    // `next_expr` picks one of these by the expression's first byte, which is at `p`. Each reads
+    // its expression or throws, so only `next_expr` itself can find nothing to read.
+    result next_int(position_t p);
+    result next_string(position_t p);
+    result next_symbol(position_t p);
+    result next_list(position_t p);
     // `p` is the prefix's first byte; the expression follows its `length` bytes.
-    std::optional<result> next_prefixed(position_t p, std::int64_t length, const Name* head, const char* message);
+    result next_prefixed(position_t p, std::int64_t length, const Name* head, const char* message);
 };
 
 std::optional<result> Reader::next_expr(position_t p) {
@@ -97,10 +109,13 @@
     // Each nesting level costs host stack; running short is an orderly syntax error.
     if (rt.stack.exhausted()) syntax_error("Expressions nested too deeply to read", p);
     if (p >= end) return std::nullopt;
-    // Integers are tried first, so a token starting with a digit never becomes a symbol. Only
-    // digits are accepted, so "-5" reads as a symbol.
-    if (auto r = next_int(p)) return r;
     const char c = at(p);
+    // `next_list` consumes a list's own ')', so one met here starts no expression. This is how a
+    // stray close parenthesis reaches callers as nullopt.
+    if (c == ')') return std::nullopt;
+    // A token starting with a digit never becomes a symbol. Only digits start an integer, so "-5"
+    // reads as a symbol.
+    if (is_digit(c)) return next_int(p);
     if (c == '\'') {
         auto quoted = next_expr(p + 1);
         if (!quoted) silent_syntax_error("quote ' expecting an expression", p);
@@ -119,7 +134,7 @@
     return next_symbol(p);
 }
 
-std::optional<result> Reader::next_prefixed(position_t p, std::int64_t length, const Name* head, const char* message) {
+result Reader::next_prefixed(position_t p, std::int64_t length, const Name* head, const char* message) {
     // The inner expression starts after the prefix's bytes, but a failure is reported at the
     // prefix itself.
     auto inner = next_expr(p + length);
@@ -127,47 +142,38 @@
     return result{inner->position, two_element_list(head, inner->expression)};
 }
 
-// Returns nullopt when `p` holds neither a digit nor an integer terminator. A digit followed by
-// another byte, as in "12a)", is an error that quotes the word "12a)".
-std::optional<result> Reader::next_int(position_t p) {
+// `p` is the first digit. Digits followed by a byte that does not end an integer, as in "12a)",
+// are an error that quotes the word "12a)".
+result Reader::next_int(position_t p) {
     const position_t start = p;
     std::uint64_t n = 0;  // wraps modulo 2^64, as the language's integers do
-    for (; p < end; ++p) {
-        const char c = at(p);
-        if (c >= '0' && c <= '9') {
-            // This wraps modulo 2^64. The cast at the return then gives, for example, -1 for
-            // "18446744073709551615".
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        } else if (ends_integer(c)) {
-            break;
-        } else if (p == start) {
-            return std::nullopt;
-        } else {
-            // The word runs to the next blank; parentheses do not end it.
-            position_t word_end = p;
-            while (word_end < end && !is_whitespace(at(word_end))) ++word_end;
-            const auto word = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(word_end - start));
-            syntax_error(std::string("Invalid character while reading int literal: ") + c + " (in " + std::string(word) +
-                             ")",
-                         start);
-        }
-    }
-    if (p == start) return std::nullopt;
+    for (; p < end && is_digit(at(p)); ++p) {
+        // This wraps modulo 2^64. The cast at the return then gives, for example, -1 for
+        // "18446744073709551615".
+        n = n * 10 + static_cast<std::uint64_t>(at(p) - '0');
+    }
+    if (p < end && !ends_integer(at(p))) {
+        // The word runs to the next blank; parentheses do not end it.
+        const auto word = between(start, find_stop(p, is_whitespace));
+        syntax_error(std::string("Invalid character while reading int literal: ") + at(p) + " (in " +
+                         std::string(word) + ")",
+                     start);
+    }
     return result{p, make_integer(rt, static_cast<std::int64_t>(n))};
 }
 
 // `p` is the opening quote, and the result's position is just past the closing quote. Every error
 // is placed at the opening quote.
-std::optional<result> Reader::next_string(position_t p) {
+result Reader::next_string(position_t p) {
     const position_t start = p;
     std::string bytes;
-    for (++p; p < end; ++p) {
-        const char c = at(p);
-        if (c == '"') return result{p + 1, make_string(rt, std::move(bytes))};
-        if (c != '\\') {
-            bytes += c;
-            continue;
-        }
+    for (++p;; ++p) {
+        // Everything up to the next quote or backslash is copied at once, newlines included.
+        const position_t run = p;
+        p = find_stop(p, ends_plain_run);
+        bytes += between(run, p);
+        if (p >= end) syntax_error("Unterminated string at EOF", start);
+        if (at(p) == '"') return result{p + 1, make_string(rt, std::move(bytes))};
         if (++p >= end) syntax_error("Unterminated string at EOF: the text ends right after a backslash", start);
         // Only \\, \n and \" are escapes. Any other byte after a backslash is an error.
         switch (const char escaped = at(p)) {
@@ -184,20 +190,16 @@
             syntax_error(std::string("Unknown special character: \\") + escaped, start);
         }
     }
-    syntax_error("Unterminated string at EOF", start);
-}
-
-std::optional<result> Reader::next_symbol(position_t p) {
-    // Of the bytes `next_expr` leaves to this function, only ')' is refused here. That refusal is
-    // how a stray close parenthesis reaches callers as nullopt.
-    if (cannot_start_symbol(at(p))) return std::nullopt;
-    const position_t start = p;
-    while (p < end && !ends_symbol(at(p))) ++p;
-    const auto name = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(p - start));
-    return result{p, make_symbol(rt, name)};
-}
-
-std::optional<result> Reader::next_list(position_t p) {
+}
+
+// `next_expr` leaves to this function only bytes that start nothing else, and none of those ends
+// a symbol, so the name is never empty.
+result Reader::next_symbol(position_t p) {
+    const position_t stop = find_stop(p, ends_symbol);
+    return result{stop, make_symbol(rt, between(p, stop))};
+}
+
+result Reader::next_list(position_t p) {
     const position_t opened = p;
     std::vector<value*> elements;
     for (++p;;) {
